Several dialog tests look for one or two expected lines in the text that goes to game.cfg, or only at the start of it. If a control also disturbed an unrelated setting, they would still pass. Compare the complete file in the tests for the sliders, custom graphics details, Enter, a retried save, the return from serial mode, renderers and host names. Also cover saving and starting again: the window size, the quality levels, the slider positions and the radio buttons and boxes that differ from the defaults should come back as the user left them.

The tests at hand drive the dialog like a user and then look at the text for game.cfg. Several of them look at very little of that text. The slider test searches for `fpslimit = 60` and a `round_duration` line, the Enter test searches for `sound = off`, and the renderer test compares only a prefix. Whatever else stands in the file goes unexamined in those checks.

This matters because a save writes all the settings, not just the one the user touched. Suppose a mistake in the graphics page made the frame-rate slider turn `wakes` off. The text would still contain `fpslimit = 60`, so `find` would return a valid position and the slider test would pass, although the player has lost a setting they never touched.

The renderer test shows the same gap with concrete numbers. For `openGL` it takes `std::strlen` of `render_system = opengl\n`, which is 23, and compares the first 23 characters of `fileText()`. If the next line read `display = full-primary` instead of `display = windowed`, the check would not notice. When the whole text is compared, the same input fails, and GoogleTest prints both texts.

A second weakness is the check that `readCfg()` equals `dialog_->fileText()`, as in the Enter test and the test of a save after a failed one. It shows that the file received what the dialog intended to write. It cannot show that the intention was right, because both sides come from the same dialog. I keep those checks, since they cover the writing itself, and put an independent expectation beside them.

The independent expectation already exists as `kDefaultFile`, the complete text of a default save. What the tests need is that text with a few values replaced. I therefore add `defaultFileWith`, which walks the lines of `kDefaultFile`, replaces the values named by key and leaves the order alone. A test then states only what its action changes, and everything else is pinned to the default.

The alternative is to write sixteen lines out in each test. That would be explicit, but every change of a default would then have to be repeated in many places, and the one interesting line would be hard to spot. Parsing the saved text into a `SettingsFile` and comparing values is another option, but it would hide the order of the lines and any duplicated line. Comparing text keeps both under test.

The helper needs one guard of its own. A misspelt key, say `fps_limit`, would match no line and the change would silently be ignored. The helper counts the changes it applies and expects that count to equal the size of the map. The comparison would usually fail anyway in that case, but the count names the real cause. I do not demand that a value differs from the default, because the slider test uses whatever value a page step gives, and that may happen to be the default.

Starting again is the other half of what a user sees. The host name test already calls `reopen()`, and the same pattern suits the other controls. I add a parameterised test that opens without a game.cfg, clicks one control, saves, compares the file and opens a new dialog. Because the dialog first opens on the defaults and the click must change the state, finding the new state after reopening proves that it came from the file.

The graphics cases need some care, because a detail control can also move the `quality` line. `ImpliedQuality` takes the larger of the water level and the foliage index. From the medium preset, `waterReflectAll` gives level 2, so the file should say `quality = high` along with the new water word. `waterFlat` gives level 0, but the foliage index is still 1, so `quality` stays `medium` and only the water line changes. Where no test already spells out the word, I take it from `kWaterWords` and `kFoliageWords`.

The quality list gets a test of its own that picks levels 0, 2 and 1. That order makes each pick a real change, since the dialog opens on medium. The expected details come from `qualityPreset`, so the test does not repeat the preset table. It asks that the page writes exactly the preset it promises, and that the list stands on the same entry after a restart. The mixed state with wavy water also goes through a save and must come back as `Custom ...`, because it matches no preset.

The window size deserves a closer look too. The existing test says in a comment that the size is written in every display mode, but it checks only the list index. I pick entry 0, which is the largest size and so cannot be the default 800 by 600 on the fixture's 1280 by 1024 screen. The expected width and height come from the entry's own text. Then all three display modes are clicked in turn, and the text must keep that size each time.

For the sliders, the value of the lap slider has to be stored before `reopen()`, because the old dialog and its widgets are probably destroyed there and `lap` would dangle. With the frame-rate slider at its upper end the expected line is `fpslimit = 60`, and after reopening the label must read `60 FPS` again. The lap label is compared with the stored number, since the size of a page step is deliberately not fixed in this test.

The host name loop gains an expected name for each typed one. Typing 125 letters, a blank and an x should save the 125 letters, and `  pc7.example  ` should save `pc7.example`. The present check compares the value read back with the trimmed box text, so a box that lost characters would agree with itself. With a literal expectation, such a loss shows up. The check of the second save stays, because stability is a separate question.

I leave the serial and playback outputs out of the whole-file comparison. They write different keys from Ethernet mode, and `kDefaultFile` describes Ethernet mode only, so the helper does not fit them. The refused serial save does fit once the user has gone back to Ethernet: the file must then be the default text with `hostname = pc7` and `port = 6000`. Only test code changes here, and every new expectation rests on documented behaviour of the pages.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,32 @@
 namespace {
 
 using DialogTest = DialogFixture;
+
+// Settings by key, with the value each one has in the file.
+using SettingValues = std::map<std::string, std::string>;
+
+// The whole text of a save in Ethernet mode in which only `changes` differ from the defaults. A
+// comparison with it also fails when a control disturbs a setting that is not its own, which a
+// search for the one expected line would let pass.
+std::string defaultFileWith(const SettingValues& changes)
+{
+    std::istringstream defaults(kDefaultFile);
+    std::string text;
+    std::string line;
+    std::size_t applied = 0;
+    while (std::getline(defaults, line)) {
+        const std::string key = line.substr(0, line.find(" = "));
+        const auto change = changes.find(key);
+        if (change != changes.end()) {
+            line = key + " = " + change->second;
+            ++applied;
+        }
+        text += line + '\n';
+    }
+    // A misspelt key would otherwise be ignored and the failure would point at the dialog.
+    EXPECT_EQ(applied, changes.size()) << "a changed key is not in the default file";
+    return text;
+}
 
 // The keys given differ from what an empty file opens with (direct3d9, windowed, 800 by 600, 40
 // FPS, 120 secs., sound on), so a control that was never filled from the file would fail here. The
@@ -72,6 +101,39 @@
     EXPECT_EQ(child<QComboBox>("windowSizes")->currentIndex(), 2);
 }
 
+TEST_F(DialogTest, WindowSizeIsSavedInEveryDisplayModeAndComesBack)
+{
+    const struct {
+        const char* control;
+        const char* word;
+    } modes[] = {
+        {"windowed", "windowed"},
+        {"fullPrimary", "full-primary"},
+        {"fullSecondary", "full-secondary"},
+    };
+    open();
+    // The largest size comes first. On the fixture's screen it is at least 1024 by 768, so it
+    // cannot be the default of 800 by 600.
+    pick("windowSizes", 0);
+    const QString size = child<QComboBox>("windowSizes")->currentText();
+    const QStringList sides = size.split(" x ");
+    ASSERT_EQ(sides.size(), 2) << size.toStdString();
+    for (const auto& m : modes) {
+        click(m.control);
+        EXPECT_EQ(dialog_->fileText(), defaultFileWith({{"display", m.word},
+                                                        {"window_width", sides[0].toStdString()},
+                                                        {"window_height", sides[1].toStdString()}}))
+            << m.control;
+    }
+
+    // The last mode clicked is a full-screen one, and the size has to survive the restart even so.
+    clickButton("saveAndQuit");
+    EXPECT_FALSE(dialog_->isVisible());
+    reopen();
+    EXPECT_TRUE(checked("fullSecondary"));
+    EXPECT_EQ(child<QComboBox>("windowSizes")->currentText(), size);
+}
+
 TEST_F(DialogTest, GraphicsDetailsAndQualityListFollowEachOther)
 {
     open();
@@ -100,13 +162,42 @@
     // text says quality = low and the water line carries the difference.
     click("waterWavy");
     EXPECT_EQ(quality->currentText(), "Custom ...");
-    const std::string text = dialog_->fileText();
-    EXPECT_NE(text.find("quality = low\nwater = noreflect\nfoliage = simple\n"), std::string::npos) << text;
+    const std::string custom = defaultFileWith({{"quality", "low"}, {"water", "noreflect"}, {"foliage", "simple"}});
+    EXPECT_EQ(dialog_->fileText(), custom);
 
     // "Custom ..." itself changes no control.
     pick("quality", 3);
     EXPECT_TRUE(checked("waterWavy"));
     EXPECT_TRUE(checked("foliageFlat"));
+
+    // The next start reads quality = low, but the water line keeps it from being the low preset.
+    clickButton("saveAndQuit");
+    EXPECT_EQ(readCfg(), custom);
+    reopen();
+    EXPECT_EQ(child<QComboBox>("quality")->currentText(), "Custom ...");
+    EXPECT_TRUE(checked("waterWavy"));
+    EXPECT_TRUE(checked("foliageFlat"));
+}
+
+TEST_F(DialogTest, EveryQualityLevelSavesItsPresetAndComesBack)
+{
+    open();
+    // The dialog opens on level 1, so this order makes every pick a change.
+    for (const int level : {0, 2, 1}) {
+        showTab(1);
+        pick("quality", level);
+        clickButton("saveAndQuit");
+        EXPECT_FALSE(dialog_->isVisible()) << level;
+        const GraphicsQuality preset = qualityPreset(level);
+        EXPECT_EQ(readCfg(), defaultFileWith({{"quality", kQualityWords[level]},
+                                              {"water", kWaterWords[preset.water]},
+                                              {"foliage", kFoliageWords[preset.foliage]},
+                                              {"fsaa", preset.fsaa ? "on" : "off"},
+                                              {"wakes", preset.wakes ? "on" : "off"}}))
+            << level;
+        reopen();
+        EXPECT_EQ(child<QComboBox>("quality")->currentIndex(), level);
+    }
 }
 
 TEST_F(DialogTest, SliderLabelsFollowEveryPosition)
@@ -131,9 +222,18 @@
     // the slider's own value instead of a number.
     QTest::keyClick(lap, Qt::Key_PageUp);
     EXPECT_EQ(child<QLabel>("lapValue")->text(), QString("%1 secs.").arg(lap->value()));
-    const std::string text = dialog_->fileText();
-    EXPECT_NE(text.find("fpslimit = 60\n"), std::string::npos);
-    EXPECT_NE(text.find(QString("round_duration = %1\n").arg(lap->value()).toStdString()), std::string::npos);
+    // Kept as a number, because the slider belongs to the dialog that reopen() replaces.
+    const int seconds = lap->value();
+    const std::string expected = defaultFileWith({{"fpslimit", "60"}, {"round_duration", std::to_string(seconds)}});
+    EXPECT_EQ(dialog_->fileText(), expected);
+
+    clickButton("saveAndQuit");
+    EXPECT_EQ(readCfg(), expected);
+    reopen();
+    EXPECT_EQ(child<QSlider>("fpsLimit")->value(), 60);
+    EXPECT_EQ(child<QLabel>("fpsValue")->text(), "60 FPS");
+    EXPECT_EQ(child<QSlider>("lapTime")->value(), seconds);
+    EXPECT_EQ(child<QLabel>("lapValue")->text(), QString("%1 secs.").arg(seconds));
 }
 
 TEST_F(DialogTest, HovexModeFollowsWhatTheUserTouches)
@@ -249,7 +349,8 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(readCfg(), dialog_->fileText());
-    EXPECT_NE(readCfg().find("sound = off\n"), std::string::npos);
+    // The whole text also shows that Enter did not work the control it was pressed in.
+    EXPECT_EQ(readCfg(), defaultFileWith({{"sound", "off"}}));
 }
 
 // The list mixes kinds of control because each handles keys its own way. The control's name
@@ -260,6 +361,57 @@
                                            FocusCase{1, "wakes"}, FocusCase{2, "sound"}, FocusCase{1, "fpsLimit"},
                                            FocusCase{0, "direct3D8"}),
                          [](const auto& info) { return std::string(info.param.control); });
+
+// One radio button or box to click in a dialog that shows the defaults, and the settings that the
+// click changes in the file.
+struct SavedClickCase {
+    int tab;
+    const char* control;
+    SettingValues changes;
+};
+
+void PrintTo(const SavedClickCase& c, std::ostream* os) { *os << c.control; }
+
+class SavedClickTest : public DialogFixture, public ::testing::WithParamInterface<SavedClickCase> {};
+
+// A click changes its own settings in the file, no others, and the next start shows it again.
+TEST_P(SavedClickTest, ChangesItsSettingsAndComesBack)
+{
+    const char* control = GetParam().control;
+    // There is no game.cfg yet, so the dialog opens on the defaults.
+    open();
+    showTab(GetParam().tab);
+    const bool before = checked(control);
+    click(control);
+    // Without a change of state the check after reopening would hold for a file nobody read.
+    ASSERT_NE(checked(control), before);
+    clickButton("saveAndQuit");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(readCfg(), defaultFileWith(GetParam().changes));
+
+    reopen();
+    EXPECT_NE(checked(control), before);
+}
+
+// The quality line follows the larger of the water level and the foliage index. From the medium
+// preset, going down in one of the two leaves it at medium, and going up in either makes it high.
+INSTANTIATE_TEST_SUITE_P(
+    Click, SavedClickTest,
+    ::testing::Values(
+        SavedClickCase{0, "openGL", {{"render_system", "opengl"}}},
+        SavedClickCase{0, "direct3D8", {{"render_system", "direct3d8"}}},
+        SavedClickCase{0, "fullPrimary", {{"display", "full-primary"}}},
+        SavedClickCase{0, "fullSecondary", {{"display", "full-secondary"}}},
+        SavedClickCase{1, "waterFlat", {{"water", kWaterWords[0]}}},
+        SavedClickCase{1, "waterWavy", {{"water", "noreflect"}}},
+        SavedClickCase{1, "waterReflectAll", {{"quality", "high"}, {"water", kWaterWords[3]}}},
+        SavedClickCase{1, "foliageFlat", {{"foliage", "simple"}}},
+        SavedClickCase{1, "foliageAll", {{"quality", "high"}, {"foliage", kFoliageWords[2]}}},
+        SavedClickCase{1, "fsaa", {{"fsaa", "on"}}},
+        SavedClickCase{1, "wakes", {{"wakes", "off"}}},
+        SavedClickCase{2, "sound", {{"sound", "off"}}},
+        SavedClickCase{3, "legacyCompat", {{"legacy_compat", "on"}}}),
+    [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(DialogTest, EscapeCancelAndCloseBoxCloseWithoutWriting)
 {
@@ -448,6 +600,8 @@
     // although the file was written.
     EXPECT_EQ(dialog_->exitCode(), 0);
     EXPECT_EQ(readCfg(), dialog_->fileText());
+    // The failed attempt must not have changed what the retry writes: the low preset of the file.
+    EXPECT_EQ(readCfg(), defaultFileWith({{"quality", "low"}, {"water", kWaterWords[0]}, {"foliage", "simple"}}));
     EXPECT_EQ(messages_.size(), 1);
 }
 
@@ -550,7 +704,8 @@
     click("ethernet");
     clickButton("saveAndQuit");
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_NE(readCfg().find("hostname = pc7\nport = 6000\n"), std::string::npos);
+    // Nothing of the serial mode may be left in the file, so the whole text is compared.
+    EXPECT_EQ(readCfg(), defaultFileWith({{"hostname", "pc7"}, {"port", "6000"}}));
 }
 
 // There is no Direct3D here: the captions say what each file value selects.
@@ -559,19 +714,19 @@
     const struct {
         const char* control;
         const char* caption;
-        const char* line;
+        const char* value;
     } cases[] = {
-        {"openGL", "OpenGL", "render_system = opengl\n"},
-        {"direct3D8", "Software", "render_system = direct3d8\n"},
-        {"direct3D9", "Automatic", "render_system = direct3d9\n"},
+        {"openGL", "OpenGL", "opengl"},
+        {"direct3D8", "Software", "direct3d8"},
+        {"direct3D9", "Automatic", "direct3d9"},
     };
     open();
-    // The renderer is the first line of the text, so a prefix of the expected line's length checks
-    // the whole line, line end included.
+    // The renderers are clicked one after the other in the same dialog, so the whole text also
+    // shows that an earlier choice leaves nothing behind.
     for (const auto& c : cases) {
         EXPECT_EQ(child<QAbstractButton>(c.control)->text(), c.caption);
         click(c.control);
-        EXPECT_EQ(dialog_->fileText().substr(0, std::strlen(c.line)), c.line);
+        EXPECT_EQ(dialog_->fileText(), defaultFileWith({{"render_system", c.value}})) << c.control;
     }
     const QString note = child<QLabel>("rendererNote")->text();
     EXPECT_TRUE(note.contains("Automatic") && note.contains("OpenGL") && note.contains("software")) << note.toStdString();
@@ -584,7 +739,14 @@
     // does not fit, the blank then stands at the end and is trimmed off, so 125 letters are saved.
     const std::string long127 = std::string(125, 'h') + " x";
     int n = 0;
-    for (const std::string& typed : {long127, std::string("  pc7.example  ")}) {
+    const struct {
+        std::string typed;
+        std::string saved;
+    } names[] = {
+        {long127, std::string(125, 'h')},
+        {"  pc7.example  ", "pc7.example"},
+    };
+    for (const auto& [typed, saved] : names) {
         // Each name gets a folder of its own, so the second round does not open on the file the
         // first one saved.
         const QString game = folder() + QString("/game%1").arg(n++);
@@ -597,6 +759,9 @@
         QTest::keyClicks(host, QString::fromStdString(typed));
         clickButton("saveAndQuit");
         const std::string first = readCfg();
+        // The box text below comes from the dialog itself, so the name is also compared with one
+        // written out here.
+        EXPECT_EQ(first, defaultFileWith({{"hostname", saved}})) << typed;
         // The saved text goes through the settings parser and key table, so the comparison is with
         // the value as read back and not with the raw line.
         SettingsFile gameReads;
